The benchmark ignores decoder pictures that a newer one replaces before they arrive on its thread. Their CPU cost is still charged to the pictures that do arrive, so the decoder looks dearer than it is. Count them as decoded, and show their number in each run's line.

The `sigImage` handler counts arrivals: `n` is `++decoded`, and the decoder thread's CPU clock is read when `n` equals one of the two `counts`. `ClStreamDecoder` delivers through a `NewestPicture` slot, however, which holds at most one waiting picture and replaces it when a newer one is posted. A replaced picture has been decoded, so the CPU clock has its cost, but `n` misses it. `cpuPerPicture()` then divides by too few pictures, and nothing in the run's line hints at it.

Suppose `counts` is 30 and 330, decoding costs a steady 2 ms per picture, and 10 pictures are replaced between the two readings. Today the second reading comes at the 330th arrival, when 340 pictures have been decoded. The clock has advanced 620 ms, and dividing by 300 gives about 2.07 ms. With replaced pictures included, the second reading comes at the 320th arrival, where `n` is 330, and 600 ms over 300 pictures gives 2.00 ms. The run's line also says that 10 were dropped. With no drops, `n` takes the same values as before and the CPU figure is computed from the same readings.

The decoder already offers `droppedPictures()`, so I add that to the arrivals instead of guessing gaps from `pts`. The sum can jump past a value in `counts`, so equality no longer works: I need `>=` together with a check that this reading has not been taken yet. The first-picture time must still depend on arrivals alone, because it measures when a picture reaches this thread.

I store the dropped count when the clock is read, not after the loop ends. Once the loop stops delivering, the decoder may still post pictures that replace each other, and those would be counted as drops although nobody was there to receive them. If one stall jumps over both counts, both readings coincide and `cpuPerPicture()` returns NAN, which is right, since no stretch was measured. A check should stall the receiving thread between the two readings and confirm that the dropped count rises while the CPU per picture stays about level.

@@ -65,6 +65,7 @@
     double firstMs = NAN;      // from the moment both asked
     double cpuMs[2] = {NAN, NAN};
     int pictures[2] = {0, 0};  // picture counts at which the CPU clock was read
+    int dropped = 0;           // the decoder's: of those pictures, the ones a newer one replaced on their way here
 
     double cpuPerPicture() const
     {
@@ -211,13 +212,18 @@
             decoderClock = clock;
     }, Qt::DirectConnection);
     QObject::connect(&decoder, &ClStreamDecoder::sigImage, &loop, [&](const ClAvImage &) {
-        const int n = ++decoded;
-        if (n == 1)
+        const int arrived = ++decoded;
+        if (arrived == 1)
             decoderFirst = bench::monotonicSeconds();
+        // A picture that a newer one replaced never arrives here, but the decoder's CPU clock has its cost: it
+        // counts too, and the sum may step over a count.
+        const int dropped = int(decoder.droppedPictures());
+        const int n = arrived + dropped;
         for (int i = 0; i < 2; ++i) {
-            if (n == counts[i]) {
+            if (n >= counts[i] && decoderTimes.pictures[i] == 0) {
                 decoderTimes.cpuMs[i] = decoderClock == clockid_t(-1) ? NAN : bench::cpuMs(decoderClock);
                 decoderTimes.pictures[i] = n;
+                decoderTimes.dropped = dropped;
             }
         }
         if (done())
@@ -310,8 +316,9 @@
         Side decoder, ffmpeg;
         oneRun(gate, url, pictures, &decoder, &ffmpeg);
         std::printf("run %d: first picture decoder %.0f ms, ffmpeg %.0f ms; CPU per picture decoder %.2f ms, "
-                    "ffmpeg %.2f ms\n",
-                    run + 1, decoder.firstMs, ffmpeg.firstMs, decoder.cpuPerPicture(), ffmpeg.cpuPerPicture());
+                    "ffmpeg %.2f ms; decoder pictures dropped %d\n",
+                    run + 1, decoder.firstMs, ffmpeg.firstMs, decoder.cpuPerPicture(), ffmpeg.cpuPerPicture(),
+                    decoder.dropped);
         std::fflush(stdout);
         cpuRatios.push_back(bench::ratio(decoder.cpuPerPicture(), ffmpeg.cpuPerPicture()));
         firstRatios.push_back(bench::ratio(decoder.firstMs, ffmpeg.firstMs + 2 * kInterval));
